The test for storing the basic settings deletes the table type 3 row before it saves, so the carambol price is never checked in the database. Check that one save with all three types present stores each type's own price, so a lost or swapped price gets noticed.

The speichern test starts by deleting the Tischfarben row with TypNr = 3, because it wants to show that a missing type is skipped. That is a useful case, but it means that no carambol price can be read back afterwards in that test. basiseinstellungen_speichern is meant to store the prices of types 1 to 3, so one of its three prices goes unproven. If the function dropped e.carambol, or wrote it to the wrong type, that test would probably still pass.

I want a separate slot, speichern_alle_typen, and not more checks inside speichern. The deletion there comes first, so covering type 3 in the same function would mean saving twice or recreating the row. Recreating it would tie the test to columns that have nothing to do with prices. A new TTestumgebung gives a fresh database in which the type 3 row should still exist; the DELETE in speichern only makes sense if the environment supplies that row.

The three prices have to differ, otherwise a swap between types stays hidden. They should also differ from the defaults in TBasiseingabe, which are 8,00, 12,00 and 10,00, so that a save that ignores the input is noticed. I therefore use 8,50, 12,50 and 10,50. Each type gets its price in four player columns, so I compare the sum of those columns: 34 for type 1, 50 for type 2 and 42 for type 3. If one column were left at 0 for type 3, the sum would be 31.5 and the comparison would fail. All these values are exact in a double, so QCOMPARE is not disturbed by rounding.

With a carambol input of 10,50, speichern has no type 3 row to read after its DELETE, whereas the new slot reads 42 from that row. The missing-type case stays in speichern, whose opening lines do not change. The new function also needs its declaration among the private slots, because Qt Test only runs declared slots.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void pruefen_data();
     void pruefen();
+    void speichern_alle_typen();
     void speichern();
     void sprachnummern();
     void preise_lesen_data();
@@ -84,6 +85,23 @@
         QCOMPARE(p.meldung, QString("Please input your currency short !\n\nBitte Währungskürzel eingeben !"));
 }
 
+void tst_einstellungen::speichern_alle_typen()
+{
+    TTestumgebung u;
+    TBasiseingabe e;
+    e.pool = "8,50";
+    e.snooker = "12,50";
+    e.carambol = "10,50";
+    basiseinstellungen_speichern(e);
+    // Three different prices, none of them a default, so that a price stored for the wrong type
+    // or not stored at all shows up. Each sum is four times the price of its type.
+    const QString summe("SELECT EinSpieler + ZweiSpieler + DreiSpieler + VierSpieler FROM Tischfarben"
+                        " WHERE TypNr = %1");
+    QCOMPARE(u.wert(summe.arg(1)).toDouble(), 34.0); // pool
+    QCOMPARE(u.wert(summe.arg(2)).toDouble(), 50.0); // snooker
+    QCOMPARE(u.wert(summe.arg(3)).toDouble(), 42.0); // carambol
+}
+
 void tst_einstellungen::speichern()
 {
     TTestumgebung u;
